The bank compiler fuzz target only exercises the form of `compileBinImages` that works in a fresh work area. The program itself keeps one work area across compilations, so data surviving from an earlier project would go unnoticed here. `bank2` is checked for its size and nothing else.

Every input should also be compiled in a work area full of leftover data, and must give the same outcome and images as the fresh one. For a successful compilation, the rule counts should be within table capacity and the gaps around the LoRaWAN rule tables zero. A crash must reproduce from its single input.

The target calls `compileBinImages(files)` once per input and looks at the result. On success it checks the two image sizes and compares the checksum stored in `bank1` with the sum of the bytes before it. On failure it checks that both images are empty and that there is a message. These are sound checks, but they cover only the form of the compiler that makes its own work area.

The program uses the other form too: `Compile_Bin` fills a `BinImages` that lives as long as the process and is filled again at the next compilation. The header promises that the compiler resets the records and buffers of that area first, and that its lengths are 0 after a failure. Nothing in the present target can contradict that promise, because a fresh area starts from its default values and a forgotten reset looks the same as a correct one.

The simplest idea is a static work area that carries over from one input to the next. I reject it because the finding would then depend on the inputs that ran before. The fuzzer keeps one input per crash, and replaying that input alone would start from a clean area and pass. Compiling a second, different set of files in between would be repeatable, but it leaves behind only what those files happen to set.

So I fill the whole area with a fixed byte, 0xA5, before each compilation. Every record field, both buffers and both lengths then hold a value that differs from zero, whatever the input is, and the state is identical on every replay. `BinImages` consists of integers and arrays of integers, so any byte pattern is a valid value for its members. A `static_assert` on trivial copyability guards the `memset`, and stops the build if somebody later adds a `QString` to the struct. The object is static only to keep a large struct off the stack; its contents never carry over, because `usedWorkArea` overwrites them on each call.

The fresh result `r` stays the reference, and the second result, `again`, has to agree with it. Success or failure and the message are compared for every input. On success both images have to be equal byte for byte, the lengths in `work` have to be `kBank1Size` and `kBank2Size`, and the buffers in `work` have to hold the same bytes as the returned images. That last comparison matters because the program saves from the work area and not from the returned arrays.

Agreement alone does not show that `bank2` is right, since both compilations could make the same mistake. Two properties follow directly from the declared layout. A rule table that would overflow is a failure, so after a success the LoRaWAN counts can be at most `kLoRaRuleCapacity` and the S7 count in `bank1` at most `kS7RuleCapacity`. The bytes between the LoRaWAN block and the uplink table, and those after the downlink table up to `kLoRaImageSize`, are zero gaps. With 256 rules of 12 bytes from offset 4096, the second gap runs from 7168 to 8191. I leave the table addresses and the unused S7 records alone, because what they hold when a file is missing still has to be checked in the compiler.

Reading the S7 count needs the same little-endian assembly that the checksum check does with a local lambda. I move that into `u32At` and use it for both, so the checksum comparison keeps its meaning: the four bytes at `kChecksum` against `byteSum` over everything before them.

Take an input with no files at all, which compiles from defaults. Today it yields images of 2048 and 36864 bytes, and the target checks those sizes and the checksum. With the new checks, the second area starts with both lengths at 0xA5A5A5A5, which is -1515870811 as an `int`, and with LoRaWAN counts of 42405. Afterwards the lengths must be 2048 and 36864, and the counts at most 256. If the compiler forgot to clear its buffer, a 0xA5 left in a gap would also make the second `bank2` differ from the first.

Now take an input whose one existing file holds just `<`, which is not well-formed XML. Today the target sees a failure with empty images and a message, and stops there. With the new checks the second compilation must fail with the same message, return empty images as well, and leave both lengths in `work` at 0 where they were -1515870811 before the call. That is the failure path on which an early return could most easily skip the reset.

The cost is a second compilation per input, so the target probably runs noticeably slower, which I accept for a path the program really takes. The existing conditions all stay, the input format does not change, and saved corpus files keep their meaning. The opening comment has to mention the second compilation, since it describes how the compiler is called. No separate test is needed: replaying the corpus runs the new checks on every saved input.

@@ -5,14 +5,19 @@
 // files in that order, separated by a line "----". A file without its part is empty.
 //
 // The compiler is called with the paths of a scratch folder that holds exactly the files of
-// this input; no program state is set or read.
+// this input; no program state is set or read. Every input is compiled twice: in a fresh work
+// area, and in one full of stale bytes, as the program reuses its own from project to project.
+// Both compilations must agree.
 
 #include "FuzzSupport.h"
 
 #include "common/UComon.h"
 #include "config/core/USaveBincc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +42,36 @@
         parts.append(bytes.mid(from, to - from));
         from = to + qsizetype(sizeof kSeparator - 1);
     }
+}
+
+// A work area with no byte left at 0. It is filled anew at every call, so that a crash
+// depends on its own input alone and not on the inputs before it.
+zfw::BinImages& usedWorkArea()
+{
+    static_assert(std::is_trivially_copyable_v<zfw::BinImages>);
+    constexpr int kStaleByte = 0xA5;
+    static zfw::BinImages work;
+    std::memset(static_cast<void*>(&work), kStaleByte, sizeof work);
+    return work;
+}
+
+template <size_t N>
+bool sameBytes(const std::array<quint8, N>& buffer, const QByteArray& image)
+{
+    return size_t(image.size()) == N && std::memcmp(buffer.data(), image.constData(), N) == 0;
+}
+
+// True when the bytes from (included) to (excluded) are all 0.
+bool allZero(const QByteArray& bytes, int from, int to)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](char c) { return c == 0; });
+}
+
+// The little-endian number in the 4 bytes at offset at.
+quint32 u32At(const QByteArray& bytes, int at)
+{
+    const auto byte = [&](int i) { return quint32(quint8(bytes[at + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 quint32 byteSum(const QByteArray& bytes, int count)
@@ -74,16 +109,38 @@
     }
 
     const zfw::BinCompileResult r = zfw::compileBinImages(files);
+    zfw::BinImages& work = usedWorkArea();
+    const zfw::BinCompileResult again = zfw::compileBinImages(files, work);
+    ZFW_FUZZ_CHECK(again.ok() == r.ok());
+    ZFW_FUZZ_CHECK(again.result.message == r.result.message);
     if (r.ok()) {
         ZFW_FUZZ_CHECK(r.bank1.size() == zfw::kBank1Size);
         ZFW_FUZZ_CHECK(r.bank2.size() == zfw::kBank2Size);
         const int at = zfw::TPar_Gen_Bank::kChecksum;
-        const auto byte = [&](int i) { return quint32(quint8(r.bank1[at + i])); };
-        const quint32 stored = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-        ZFW_FUZZ_CHECK(stored == byteSum(r.bank1, at));
+        ZFW_FUZZ_CHECK(u32At(r.bank1, at) == byteSum(r.bank1, at));
+
+        // Nothing stale may reach the images, returned or kept in the work area.
+        ZFW_FUZZ_CHECK(again.bank1 == r.bank1);
+        ZFW_FUZZ_CHECK(again.bank2 == r.bank2);
+        ZFW_FUZZ_CHECK(work.Bank1_Length == zfw::kBank1Size);
+        ZFW_FUZZ_CHECK(work.Bank2_Length == zfw::kBank2Size);
+        ZFW_FUZZ_CHECK(sameBytes(work.Bank1_Buffer, r.bank1));
+        ZFW_FUZZ_CHECK(sameBytes(work.Bank2_Buffer, r.bank2));
+
+        // The rule counts fit their tables, and the gaps around the LoRaWAN tables are 0.
+        ZFW_FUZZ_CHECK(work.LoRa_Bank.uplinkCount <= zfw::kLoRaRuleCapacity);
+        ZFW_FUZZ_CHECK(work.LoRa_Bank.downlinkCount <= zfw::kLoRaRuleCapacity);
+        ZFW_FUZZ_CHECK(u32At(r.bank1, zfw::TPar_Gen_Bank::kS7RuleCount)
+                       <= quint32(zfw::kS7RuleCapacity));
+        const int downlinkEnd =
+            zfw::kLoRaDownlinkTableOffset + zfw::kLoRaRuleCapacity * zfw::TLoRa_Rule::kSize;
+        ZFW_FUZZ_CHECK(allZero(r.bank2, zfw::TLoRa_Bank::kSize, zfw::kLoRaUplinkTableOffset));
+        ZFW_FUZZ_CHECK(allZero(r.bank2, downlinkEnd, zfw::kLoRaImageSize));
     } else {
         ZFW_FUZZ_CHECK(r.bank1.isEmpty() && r.bank2.isEmpty());
         ZFW_FUZZ_CHECK(!r.result.message.isEmpty());
+        ZFW_FUZZ_CHECK(again.bank1.isEmpty() && again.bank2.isEmpty());
+        ZFW_FUZZ_CHECK(work.Bank1_Length == 0 && work.Bank2_Length == 0);
     }
     return 0;
 }
